Hatches that stay as records, such as patterned ones, get wrong extents. The elevation point near the start of a HATCH record is counted as if it lay on the boundary, so a hatch at survey coordinates stretches the drawing's extents back to the origin. Arc edges and bulged sides are not measured along their curve.

The extents of such a hatch should follow its boundary, curves included. If the boundary has edges the document cannot hold, the boundary's points should still be used, without the elevation point or an ellipse edge's relative axis. Which hatches become solid fills must not change.

RawBox measures an entity by scanning its own groups and pairing codes 10 to 18 with 20 to 28. That works for entities whose 10/20 pairs are real positions. In a HATCH record, however, the first 10/20/30 triple is the elevation point: the DXF format gives it x and y of 0, and only its z means anything. The scan has no idea of this and takes it as a corner of the drawing.

This matters because the reader gives every model-space entity without a shape a box from RawBox. Patterned hatches always take that path, since ParseHatch returns nullopt as soon as bit 1 of group 70 is clear. One patterned hatch in a drawing at survey coordinates is therefore enough to pull the extents to (0,0), and zooming to the extents then probably shows mostly empty space.

Take a patterned hatch with elevation 0/0 and a polyline loop around the rectangle from (500000, 3400000) to (500100, 3400050). Under the present lines its box runs from (0, 0) to (500100, 3400050). Measured by its loop, it runs from (500000, 3400000) to (500100, 3400050), which is what the hatch covers.

The second weakness is curvature. The comment above RawBox promises the radius only for circles and arcs, so an arc edge inside a hatch probably counts with its centre alone. For a patterned hatch with a single arc edge centred at (100, 200), radius 10, from 0 to 360 degrees, the present box would then be (0, 0) to (100, 200). The right answer is (90, 190) to (110, 210).

The code that understands hatch boundaries already exists in ParseHatch; only the solid-fill test at its top keeps it from reading patterned hatches. I move that test into the HATCH branch of ShapeOf and rename the function to ParseHatchLoops, because it then reads loops whatever fills them. ShapeOf still returns nullopt for a hatch that is not solid before any loop is read, so the set of hatches that get a HatchShape stays the same. RawBox can then ask for the loops directly.

A smaller fix would be to drop any point at (0,0), but a hatch may well have a genuine corner there. Skipping the groups before 91 in the scan is sound, yet on its own it would leave arcs and bulges unmeasured. I use that skip only as the fallback, for hatches whose loops cannot be read, and let the parsed loops answer in the ordinary case.

For arc edges I could add the whole circle, as the comment says is done for circles and arcs. A nearly straight bulged side has a very large radius, though, and its full circle would inflate the box far more than the missing curve does today. So AddLoops takes both end points and whichever of the four quadrant points the arc passes. HatchArcCcwAngles already turns the stored angles of a clockwise edge into counter-clockwise ones, and WrapDegrees gives the sweep from start to end. A sweep of 0 is read as a full turn, because 0 to 360 wraps to 0; that makes the circle above come out complete.

ParseHatchLoops still fails for ellipse and spline edges, so those hatches go through the group scan. There I ignore everything until group 91, which is the loop count and the point where the boundary starts. An ellipse edge has edge type 3 in group 72, and its 11/21 pair is an axis relative to the centre, just as in an ELLIPSE entity. I let the existing `ellipse` flag follow group 72 within a hatch, so that pair is left out too. Polyline loops also use 72, but there it only says whether bulges follow, so a value of 3 is not expected. The flag can no longer be const.

Some results change as a consequence. Seed points, which follow the loops, stop counting when the loops are readable; they normally lie inside the boundary, so the box should not suffer. A hatch without any group 91 ends with an empty box instead of one at its elevation point, which is fair because it describes no area. Solid hatches that fail to parse gain the same better box, as they are kept as records as well.

Tests should pin the far-away patterned rectangle, with a box that excludes the origin, and the full-circle edge with its exact corners. A quarter arc from 0 to 90 degrees should reach only its own two ends, and a clockwise edge should give the same box as its counter-clockwise twin. One hatch with an ellipse edge should show that neither the elevation point nor the axis enters the box. A check that a patterned hatch still gets no shape from ShapeOf, while a solid one does, guards the moved test.

@@ -69,9 +69,9 @@
   size_t i_;
 };
 
-std::optional<HatchShape> ParseHatch(const Fields& f) {
-  // Bit 1 of group 70 marks a solid fill; patterned hatches stay as records.
-  if ((f.Int(70) & 1) == 0) return std::nullopt;  // only solid fills
+// The boundary loops of a hatch, whatever fills them; nullopt when they have
+// an edge the document does not hold or their groups are not in order.
+std::optional<HatchShape> ParseHatchLoops(const Fields& f) {
   const auto& groups = f.groups();
   size_t start = 0;
   while (start < groups.size() && groups[start]->code != 91) ++start;
@@ -154,6 +154,31 @@
   return hatch;
 }
 
+// Adds what the edges of hatch loops reach: lines by their ends, arcs by their
+// ends and the quadrant points they pass.
+void AddLoops(const std::vector<HatchLoop>& loops, Box& box) {
+  const double radPerDeg = std::acos(-1.0) / 180;
+  for (const HatchLoop& loop : loops) {
+    for (const HatchEdge& e : loop.edges) {
+      if (!e.isArc) {
+        box.Add(e.start.x, e.start.y);
+        box.Add(e.end.x, e.end.y);
+        continue;
+      }
+      const auto [start, end] = HatchArcCcwAngles(e);
+      for (double deg : {start, end})
+        box.Add(e.centre.x + e.radius * std::cos(deg * radPerDeg), e.centre.y + e.radius * std::sin(deg * radPerDeg));
+      // Angles that wrap to the same direction are a full circle.
+      double sweep = WrapDegrees(end - start);
+      if (sweep == 0) sweep = 360;
+      if (WrapDegrees(0 - start) <= sweep) box.Add(e.centre.x + e.radius, e.centre.y);
+      if (WrapDegrees(90 - start) <= sweep) box.Add(e.centre.x, e.centre.y + e.radius);
+      if (WrapDegrees(180 - start) <= sweep) box.Add(e.centre.x - e.radius, e.centre.y);
+      if (WrapDegrees(270 - start) <= sweep) box.Add(e.centre.x, e.centre.y - e.radius);
+    }
+  }
+}
+
 // The shape an entity's records describe; nullopt when the document cannot
 // hold it (it is then kept as records only).
 }  // namespace
@@ -257,7 +282,9 @@
     return ins;
   }
   if (type == "HATCH") {
-    std::optional<HatchShape> h = ParseHatch(f);
+    // Bit 1 of group 70 marks a solid fill; patterned hatches stay as records.
+    if ((f.Int(70) & 1) == 0) return std::nullopt;  // only solid fills
+    std::optional<HatchShape> h = ParseHatchLoops(f);
     if (!h) return std::nullopt;
     return *h;
   }
@@ -265,19 +292,36 @@
 }
 
 // Extents of an entity kept as records: its points (codes 10 to 18 with 20 to
-// 28), the relative axis of an ellipse left out; circles and arcs by their radius.
+// 28), the relative axis of an ellipse left out; circles and arcs by their radius;
+// hatches by their boundary loops where these can be read.
 Box RawBox(const RawEntity& raw) {
   Box box;
   for (const Record& r : raw.records) {
+    const bool hatch = r.type == "HATCH";
+    if (hatch) {
+      if (std::optional<HatchShape> h = ParseHatchLoops(Fields(r))) {
+        AddLoops(h->loops, box);
+        continue;
+      }
+    }
     // An ELLIPSE's 11/21 pair is an axis vector relative to the centre, not a point, so it is left
-    // out.
-    const bool ellipse = r.type == "ELLIPSE";
+    // out. In a hatch this holds for each ellipse edge, so the flag follows the edge type there.
+    bool ellipse = r.type == "ELLIPSE";
+    bool inBoundary = false;
     double xs[9];
     // have[k] marks an x still waiting for its y. A y with no x before it is ignored, and each x
     // pairs with only one y.
     bool have[9] = {};
     double radius = 0;
     for (const Group* g : OwnGroups(r)) {
+      if (hatch) {
+        // The boundary starts at the loop count (91). The 10/20 pair before it is the elevation
+        // point, which does not lie on the boundary.
+        if (g->code == 91) inBoundary = true;
+        if (!inBoundary) continue;
+        // Edge type 3 is an ellipse.
+        if (g->code == 72) ellipse = ParseInt(g->value, 0) == 3;
+      }
       if (g->code >= 10 && g->code <= 18) {
         xs[g->code - 10] = ParseReal(g->value, NAN);
         have[g->code - 10] = true;
